When `SafeFile::writeWhole` or `SafeFile::open` replaces an existing file, the new file keeps the old one's permission bits but not its owner or group. It belongs to whoever ran the program. A file shared through a group stops being shared after the first save, and a file saved by root stops belonging to its user.

A regular file replaced this way should keep its group and its owner wherever the system permits it. Where the system refuses, the save must still go through as it does today, with a debug line in the log. New files stay as they are now.

`open` settles the mode of the replacement, opens the `QSaveFile` and then calls `applyMode` on its handle before any content is written. That is the only attribute of the old file it carries over. The content goes to a new inode that is later renamed over the target, and a new inode gets its owner and group from the process and the folder, not from the file it replaces. So the permission bits survive a save and the identities they refer to do not.

Take a target with owner 1000, group 2000 and mode 0660, saved by a process running as 1000:1000 in an ordinary folder. Today the replacement ends up as 1000:1000 with mode 0660, so the other members of group 2000 lose the file although its mode looks unchanged. With the new lines `keepOwner` sees that the groups differ, calls `fchown` for group 2000, and the result is 1000:2000 with mode 0660, provided that the process belongs to that group. If root saves a file owned by 1000:1000, the replacement is 0:0 today and 1000:1000 afterwards.

The natural place is `open`, because it already holds both the target's name and the handle of the empty temporary file, and `writeWhole` goes through it. Carrying the owner out of `replacementMode` would mean changing a signature that other writers call, and `applyMode` only receives a handle and a number, so it does not know the target. A helper in the anonymous namespace leaves the declared interface alone. Writers that call `replacementMode` and `applyMode` on a file of their own therefore behave as they do now.

The group and the owner are set with two separate `fchown` calls, each passing -1 for the half it leaves alone. A single call with both values would fail as a whole when an unprivileged user replaces somebody else's file in a shared folder, because only a privileged process may give a file away. With separate calls the group can still be kept there. The group goes first, while the process still owns the file, so that step depends only on membership in the group.

A refusal must not turn into a failed save. File systems such as FAT store no owners, and a user may have left the group since the file was made. In those cases the file keeps the identity it was created with, which is what happens today, and a debug line gives the reason. This matches how a refused mode change is already treated in `applyMode`, so `open` still returns true and callers get the same result as before.

The helper compares the target with the open file before it changes anything. When both identities already match, which is the usual case on a single-user machine, no `fchown` is made. The same holds in a folder that hands its own group to new files, if that group is also the target's. If there is no target yet, or the target is not a regular file, `keepOwner` returns early. It uses `lstat` so that it looks at the name itself, as suits a class that refuses symbolic links.

The order relative to `applyMode` matters too. The owner and group are set first and the mode last, so that the group bits are applied once the group is in place. Both steps run before `open` returns, so no content has been written yet. The opening comment of the source describes the sequence and has to mention the new step, and `sys/types.h` comes in for `uid_t` and `gid_t`.

A test can create a target, move it to a supplementary group of the test user, save over it with `writeWhole`, and check that the group, the mode and the new content are all as expected. It has to be skipped where the user has no second group. A second case should save to a name that does not exist and check that the mode is still 0600 and the owner is the process's own. The owner half needs root, so that check probably has to be conditional as well.

@@ -1,7 +1,8 @@
 /*
  * Replaces files whole through QSaveFile. The target's mode is settled first, and a symbolic link
- * refuses the write; the temporary file gets that mode, then the content is written, flushed and
- * fsynced. commit() renames it over the target, and then the folder is synced. writeWhole runs the
+ * refuses the write; the temporary file gets the owner and group of the file it replaces, where the
+ * system permits it, and that mode, then the content is written, flushed and fsynced.
+ * commit() renames it over the target, and then the folder is synced. writeWhole runs the
  * whole sequence, while open, commit, startWriteBack and syncFolder let a caller that writes in
  * steps run it piece by piece. syncFileSystem lets a job of many files sync once, and
  * temporaryNames with removeLeftovers clear away the temporary files of killed saves.
@@ -22,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,27 @@
 {
     if (error)
         *error = text;
+}
+
+// Gives the open file that will replace `target` the group and the owner of the file there now. A
+// refusal is only logged at debug level, and the file keeps what it was created with.
+void keepOwner(int handle, const QString &target)
+{
+    struct stat old;
+    // Without a target, or with one that is not a file, there is nothing to keep.
+    if (::lstat(QFile::encodeName(target).constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    struct stat created;
+    if (::fstat(handle, &created) != 0) {
+        LOG_DEBUG << "file owner not read:" << std::strerror(errno);
+        return;
+    }
+    // Two calls, since only a privileged process may give a file away, while any user may put their
+    // own file into a group they belong to. The group goes first, while the file is still ours.
+    if (old.st_gid != created.st_gid && ::fchown(handle, uid_t(-1), old.st_gid) != 0)
+        LOG_DEBUG << "file group not kept:" << std::strerror(errno);
+    if (old.st_uid != created.st_uid && ::fchown(handle, old.st_uid, gid_t(-1)) != 0)
+        LOG_DEBUG << "file owner not kept:" << std::strerror(errno);
 }
 
 } // namespace
@@ -67,7 +90,9 @@
         setError(error, file.errorString());
         return false;
     }
-    // Before any content is in it.
+    // Both before any content is in it. The mode comes last, so that its group bits are given to
+    // the group the file ends up with.
+    keepOwner(file.handle(), file.fileName());
     applyMode(file.handle(), mode);
     return true;
 }
